The article list can step from thread to thread with Tab and Shift-Tab, and save the rest of a thread with Alt-S, Alt-W and Alt-O. While an article is being read, these five keys do nothing, so the user has to go back to the list first. Make them work in the reader with the same meaning. Tab and Shift-Tab should open the article they land on, and leave the page alone when there is no thread to go to. After a thread save, the reader should show the last article saved. The keys must behave in the list as they do today.

The list loop in `ask` handles five thread keys. `KB_TAB` and `KB_SHIFT_TAB` call `nextThread` and `prevThread` and redraw the page on success. `KB_ALT_S`, `KB_ALT_W` and `KB_ALT_O` call `saveThread(1)`, `saveThread(0)` and `saveThreadToFolder`, and each of them then calls `nextArticle` and `showPage`. The reader has neighbouring commands, such as `'p'` for the previous unread article and `'o'` for saving one article to a folder, but it has no cases for these five keys.

The gap is awkward because a user usually decides that a thread is worth keeping, or worth skipping, while reading it. Today that user has to leave the reader, press the key in the list and then open an article again. Nothing about the operations themselves requires this. They work on the list position, and the reader moves that same position already: `'p'` calls `prevUnreadArticle` and then `selectArticle`.

The simplest approach would be to copy the five cases into the reader. I prefer two small file-local functions that map a key to its thread command, `moveByThread` and `saveThreadByKey`, and to have both loops call them. The meaning of each key then stands in one place, and each loop keeps what really differs: the list redraws its page, while the reader loads an article into the pager. Both functions need nothing but the box's public operations, so they can be static functions that take the box, and the class declaration stays as it is.

Another candidate is `handlePagerKey`, which already takes keys on behalf of the reader. I rule it out because the mail lists and the reply lists call it from their own loops. Adding the thread keys there would give those screens new commands that nobody asks for, and might take keys that those loops handle themselves. The new cases therefore belong in the reader's own switch.

Tab is the easy half. Suppose threads start at positions 3 and 7 and the reader is on position 4. Under the present lines Tab matches none of the reader's commands and the page stays on article 4. With the new case, `moveByThread` calls `nextThread`, the position becomes 7, and `selectArticle` opens that article from its first line. Shift-Tab on position 4 goes back to 3, the start of the thread being read, and a second Shift-Tab goes to the start of the thread before it, if there is one.

When there is no thread to go to, I have to choose between two habits in the reader. `'p'` clears `reading` and so drops back to the list when it finds nothing. The list's Tab simply stays where it is. I follow the list, since the keys are meant to have the same meaning in both places. Staying also suits a walk stopped with Esc, which returns 0 just like an unsuccessful one: someone who interrupts a long walk probably does not want to lose the page as well.

Tab does not mark the article that it leaves. The list's Tab has no marking call either, and a user who wants to drop the rest of a thread has the kill command for that. The article that Tab opens can still become read in the usual way, because the pager marks an article when it draws the end line.

Saving needs more care, because it moves the position as a side effect. `saveThreadFrom` leaves the position on the last article saved, and moves nothing if the first save fails. If the reader ignored that, the page would still show the old article while the next movement key started from another one. So the reader remembers `index` before the save and calls `selectArticle` when it has changed. With the reader on position 4 and the next thread at 7, a complete Alt-S puts the position on 6, and the pager then shows article 6. If the save of article 6 fails, the position is 5 and the pager shows article 5.

The list calls `nextArticle` after a save, and I do not carry that into the reader. `saveThread` and `saveThreadToFolder` return nothing, so the reader cannot tell a cancelled form from a finished save of a single article. Going on regardless would turn the page on a user who has just pressed Esc in the form. Stopping on the last saved article avoids that, and from there Tab leads to the next thread. When the position is unchanged, after a cancel, a failed first save or a thread of one article, the page is not loaded again, so a reader halfway down a long article keeps that place.

In the list nothing should change for the user. Tab and Shift-Tab still redraw only when the move succeeds. The three save keys now share one case, which calls `saveThreadByKey` and then the same `nextArticle` and `showPage` as before, whatever the save did. The prompts also stay the same, because the reader reaches them through the same functions as the list.

Two comments should keep up with this. The overview above `threadFileName` should say that the two loops share the thread keys and what each does afterwards. The comment on `saveThreadFrom` should say that the reader depends on where the position ends, because a later change there would otherwise break the reader without any sign of it. The help text behind F1 probably lives elsewhere and still has to be checked for a list of the reader's keys.

A test should run the reader over a list with at least two threads, one of them with several articles. It should pin down that Tab from the middle of a thread opens the next thread's first article, that Shift-Tab returns to the start of the current thread, and that Tab in the last thread leaves both the article and the reader in place. For saving, it should check that a completed Alt-S leaves `index` and `curArticle` on the thread's last article, and that Esc in the form changes neither `index` nor the pager's `topLine`. The same keys pressed in the list should give the positions that they give today.

@@ -31,7 +31,10 @@
 // loops move the same list position, through moveTo when a search or a thread command does it, and
 // selectArticle then loads the article found there into pager. Marks go through curGroup, which
 // may be null, so marking is skipped without a group. Setting leaveList ends the outer loop;
-// leaving the reader for the group list needs both flags changed.
+// leaving the reader for the group list needs both flags changed. The thread keys (Tab, Shift-Tab,
+// Alt-S, Alt-W, Alt-O) mean the same in both loops, through moveByThread and saveThreadByKey; they
+// differ in what follows: the list draws its page, the reader opens the article at the new
+// position.
 char ArticlePickBox::threadFileName[80] = "";
 // Both names are class-wide and outlive the forms that fill them, so an answer is kept from one
 // command to the next. The forms are given limits of 79 and 12, one less than the buffer sizes.
@@ -44,6 +47,39 @@
 int isUnread(const Article &a) { return a.status == ' '; }
 
 int isThreadFirst(const Article &a) { return (a.threadFlags & Article::threadFirst) != 0; }
+
+// Tab moves on to the next thread's first article, Shift-Tab back to the nearest first article
+// before the position, which from inside a thread is that thread's own. Returns 1 when the
+// position moved; drawing is left to the caller. No article is marked.
+static int moveByThread(ArticlePickBox &box, int key) {
+  switch (key) {
+  case KB_TAB:
+    return box.nextThread();
+  case KB_SHIFT_TAB:
+    return box.prevThread();
+  default:
+    return 0;
+  }
+}
+
+// Alt-S saves the thread from the position on as whole articles, Alt-W only their bodies, and
+// Alt-O saves it to a mail folder. Each asks for the name first. The position ends on the last
+// article saved, and stays when the form is cancelled.
+static void saveThreadByKey(ArticlePickBox &box, int key) {
+  switch (key) {
+  case KB_ALT_S:
+    box.saveThread(1);
+    break;
+  case KB_ALT_W:
+    box.saveThread(0);
+    break;
+  case KB_ALT_O:
+    box.saveThreadToFolder();
+    break;
+  default:
+    break;
+  }
+}
 
 // The list leaves a one-cell border for its frame, while the frameless pager covers the root
 // window from its corner; both stop above the status line. articles() casts the collection without
@@ -143,11 +179,8 @@
     const int key = kbread();
     switch (key) {
     case KB_TAB:
-      if (nextThread())
-        showPage();
-      break;
     case KB_SHIFT_TAB:
-      if (prevThread())
+      if (moveByThread(*this, key))
         showPage();
       break;
     case KB_ALT_P:
@@ -180,17 +213,9 @@
       showPage();
       break;
     case KB_ALT_S:
-      saveThread(1);
-      nextArticle();
-      showPage();
-      break;
     case KB_ALT_W:
-      saveThread(0);
-      nextArticle();
-      showPage();
-      break;
     case KB_ALT_O:
-      saveThreadToFolder();
+      saveThreadByKey(*this, key);
       nextArticle();
       showPage();
       break;
@@ -410,6 +435,13 @@
       else
         reading = 0;
       break;
+    case KB_TAB:
+    case KB_SHIFT_TAB:
+      // As in the list, a move that finds no thread, or is stopped with Esc, changes nothing: the
+      // reader stays on its page.
+      if (moveByThread(*this, key))
+        selectArticle();
+      break;
     case 'k':
     case KB_DEL:
       markCurrent(1);
@@ -431,6 +463,18 @@
       if (saveToFolder())
         markCurrent(1);
       break;
+    case KB_ALT_S:
+    case KB_ALT_W:
+    case KB_ALT_O: {
+      // The save moves the position to the last article saved, and the pager has to follow it.
+      // An unchanged position (a cancelled form, a failed first save, a thread of one article)
+      // keeps the page as it is.
+      const int before = index;
+      saveThreadByKey(*this, key);
+      if (index != before)
+        selectArticle();
+      break;
+    }
     case 'r':
       mailReply(0);
       break;
@@ -546,7 +590,8 @@
 
 // Saves from the current article to the thread's end, marking each one only after it was saved. A
 // failed save stops the walk with that article unmarked, and the position ends on the last one
-// saved. If the first save fails nothing moves.
+// saved. If the first save fails nothing moves. The reader depends on this: it opens the article
+// at the position when the position has changed.
 void ArticlePickBox::saveThreadFrom(int toFolder, int save) {
   Article *a = currentArticle();
   if (!a || !saveOne(toFolder, save, *a))
